The bill of materials tests for packages without a usable designator and for a board with no components each spell out the same checks on the recorded message boxes: the count, the text, the program's caption and the error icon. State that expectation once, so that these two tests show just the texts they expect and cannot drift apart. Every current check must stay.

Both tests ask the same question after ExportBillOfMaterials returns false: did the user see exactly these error messages, in this order? The test for unusable designators answers it with an ASSERT_EQ on the count, four indexed text comparisons, and a loop over ui.messageBoxes for the caption and MB_ICONERROR. The no-components test answers it with a count, a text, a caption and an icon, all through index 0. The expected texts are the only real difference, but they sit among indices and repeated captions, and the count 4u has to be kept in step with the comparisons by hand.

I want one free function, ExpectErrorBoxes, that takes the recorder and the list of expected texts. The expected count then comes from the list itself, so adding a fifth bad package to the test means adding one string. I considered collecting the texts into a vector and comparing it with EXPECT_EQ, but the caption and icon checks would still be repeated in each test. I also considered making caption and icon parameters. Both of these tests expect the same pair, so the parameters would only put the repetition back at the calls. The function needs nothing from the fixture, so it can stand beside the other file-local helpers, ahead of the BillOfMaterials class.

The one subtle point is ASSERT_EQ. Inside a test body, a wrong count ends the test. Inside a void helper, it ends only the helper, and the test carries on. That is safe here, because what follows in the two tests is the Groups() comparison and the FileExists check, and neither indexes ui.messageBoxes. It is even useful, since a wrong number of messages no longer hides whether the file content is right. The ASSERT_EQ must still come before the loop, because the loop indexes the recorded boxes by the position of the expected text.

Take the no-components board. Its single box should read "No components found". At present that is four statements with the literal count 1u; with the helper it is a one-element list, from which the size 1 follows, and the same text, caption and icon are compared. If the box came with MB_ICONWARNING, both forms would fail on 0x30 against 0x10. If the designator test recorded three boxes instead of four, both forms would fail on 3 against 4, but the new one would go on to compare the group lines as well.

A failure inside the helper is reported at the helper's line, so I add the box index to each comparison's message; the test name already says which test failed, as each one calls the helper once. The remark about the package without any part, which explains the '?' and [0,0] placeholders, should stay next to its text in the list. No new test is needed, because the two existing tests exercise the helper with one text and with four.

@@ -40,6 +40,18 @@
 
 const char* kPowerSymbol = R"(<Package><Part SheetName="Main" XY="27,6">
     <Pin Name="GND" NetName="GND" Shape="0">L3</Pin></Part><Text Name="RefDes">R4</Text></Package>)";
+
+// Checks that exactly these messages were shown, in this order, each as an
+// error under the program's caption.
+void ExpectErrorBoxes(const ScopedUiHooksRecorder& ui, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(ui.messageBoxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& box = ui.messageBoxes[i];
+        EXPECT_EQ(box.text, texts[i]) << "message box " << i;
+        EXPECT_EQ(box.caption, L"Vorpel") << "message box " << i;
+        EXPECT_EQ(box.Icon(), MB_ICONERROR) << "message box " << i;
+    }
+}
 
 class BillOfMaterials : public BoardFixture {
 protected:
@@ -151,16 +163,11 @@
     ScopedUiHooksRecorder ui;
     // Written, but without what was reported: a failure for the caller.
     EXPECT_FALSE(ExportBillOfMaterials(board, Prefix()));
-    ASSERT_EQ(ui.messageBoxes.size(), 4u);
-    EXPECT_EQ(ui.messageBoxes[0].text, L"Part at [7,9] has no RefDes or invalid on sheet 'Main'");
-    EXPECT_EQ(ui.messageBoxes[1].text, L"Part at [3,4] has no RefDes or invalid on sheet 'Main'");
-    EXPECT_EQ(ui.messageBoxes[2].text, L"Part at [5,6] has no RefDes or invalid on sheet 'Main'");
-    // A package without any part: placeholders, not a crash.
-    EXPECT_EQ(ui.messageBoxes[3].text, L"Part at [0,0] has no RefDes or invalid on sheet '?'");
-    for (const auto& box : ui.messageBoxes) {
-        EXPECT_EQ(box.caption, L"Vorpel");
-        EXPECT_EQ(box.Icon(), MB_ICONERROR);
-    }
+    ExpectErrorBoxes(ui, {L"Part at [7,9] has no RefDes or invalid on sheet 'Main'",
+                          L"Part at [3,4] has no RefDes or invalid on sheet 'Main'",
+                          L"Part at [5,6] has no RefDes or invalid on sheet 'Main'",
+                          // A package without any part: placeholders, not a crash.
+                          L"Part at [0,0] has no RefDes or invalid on sheet '?'"});
     EXPECT_EQ(Groups(), (std::vector<std::string>{"R1;RC0805;10k;1%;Resistor;1"}));
 }
 
@@ -182,10 +189,7 @@
     CBoard* board = Load(kPowerSymbol);
     ScopedUiHooksRecorder ui;
     EXPECT_FALSE(ExportBillOfMaterials(board, Prefix()));
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, L"No components found");
-    EXPECT_EQ(ui.messageBoxes[0].caption, L"Vorpel");
-    EXPECT_EQ(ui.messageBoxes[0].Icon(), MB_ICONERROR);
+    ExpectErrorBoxes(ui, {L"No components found"});
     EXPECT_FALSE(FileExists(File()));
 }
 
